Revealing a file on Linux only opens the folder that holds it. In a folder with many entries, the user still has to look for the file by name. We want the file manager to open the folder with that file already selected, where the desktop supports it. Where it does not, the folder should open as it does now, and a directory should still simply be opened itself. For a file, success may then mean only that the request to the file manager was started, so a later failure to open the folder goes unreported.

For anything that is not a directory, `reveal_item_in_dir` computes `item.parent_path()` and passes that folder to `spawn_xdg_open`. The name of the file is lost at that point. The file manager receives only a directory, so it has nothing to select, and the user has to find the file alone. The local provisioning code calls this function with an absolute path and checks only for an error, so it can benefit without any change on its side.

No different argument to `xdg-open` solves this. If I passed the file itself, its default application would open it, which is not what revealing means. Freedesktop desktops have a separate interface for this purpose: the `ShowItems` method of `org.freedesktop.FileManager1` on the session bus. It takes an array of URIs and a startup id, and it opens the parent folder with the items selected. Linking a D-Bus library for one call would be heavy and would reach beyond this module. The command `dbus-send` can make the call, and it fits the way this code already works, which is to start a small program with an argument vector and no shell.

The present helper is tied to `xdg-open` in three places: the `argv` array, the program name given to `posix_spawnp`, and the error text. I therefore turn it into `spawn_program`, which takes the whole argument list. The first argument is both the program to look up and the name in the error message. When `xdg-open` is missing, the text still begins with "failed to start xdg-open: ", followed by the `strerror` text, so that message does not change.

The fallback is the harder part. `dbus-send` may be installed while no file manager offers the interface, or while there is no session bus at all. The spawn then succeeds and the failure appears only in the exit status, which the current thread collects into `ignored` and drops. I do not want to wait for that status in the caller, because the file manager may first have to be started and the caller would block meanwhile. The reaping thread already waits for the child, so it is the natural place to react. `spawn_program` gets an optional `on_failure` callback, and the thread calls it when `waitpid` fails or the wait status is not 0. That condition covers both a nonzero exit code and death by a signal.

That gives two routes to the same fallback. If `dbus-send` cannot be started, `reveal_item_in_dir` knows immediately and returns the result of `open_folder`, so a missing `xdg-open` is still reported as it is today. If `dbus-send` starts and later fails, the thread calls the same lambda. By then the caller already has its success value, so an error from `xdg-open` in that case goes nowhere. This is a real loss compared with the present behaviour, but the only alternative is to block the caller. The lambda holds its own copy of the folder string, because the function has long returned when the thread uses it.

The exit status is only meaningful if `dbus-send` waits for the answer. Without a print-reply option it sends the message and exits, and a missing file manager would look like success. I use `--print-reply=literal`, which waits for the reply and, as far as I know, prints nothing when the reply has no values, as is the case for `ShowItems`. I set no reply timeout of my own: a short one could expire while a slow file manager is still starting, and the user would then get two windows.

`ShowItems` expects URIs, so the path has to be percent-encoded. The comma matters in particular, because `dbus-send` splits an array argument at commas. I keep ASCII letters, digits and the characters `/`, `.`, `-` and `_`, and escape every other byte. The check `c < 0x80` comes before `std::isalnum`, so the current locale cannot let a non-ASCII byte through unescaped.

Take an existing file `/data/Run 1,2.txt`. Under the present lines, `xdg-open` is started with `/data` and the name is gone. Under the new lines, `dbus-send` is started with `array:string:file:///data/Run%201%2C2.txt`, and `xdg-open` with `/data` follows only if that call fails. For an existing directory `/data/logs`, both versions start `xdg-open` with `/data/logs`, because the directory branch returns before any bus call is made.

Addresses must not be affected. `open_url` passes `xdg-open` and the address and gives no callback, so the thread only reaps the child, as before. An `xdg-open` that exits with an error is still not retried or reported there. The comment at the top says that success means `xdg-open` was started and that its exit status is discarded. Neither statement holds for a file any more, so that comment has to change too.

A test can put small stand-in scripts for both programs on `PATH` and record their arguments. It should pin down four cases: a `dbus-send` that exits with 0 leads to no `xdg-open` call, one that exits with 1 leads to `xdg-open` with the parent folder, a missing one leads to the same call, and a directory never reaches `dbus-send`. The second case completes on another thread, so the test has to wait for the recorded call instead of checking right after the function returns. A file name with a space and a comma should be among the inputs.

@@ -1,18 +1,20 @@
 /*
- * Passes web, mail and phone addresses, or the folder around a file, to xdg-open as a separate
- * process. Both public entry points validate their input before they reach the shared spawn
- * helper. Success means only that xdg-open was started; its exit status is collected and
- * discarded.
+ * Passes web, mail and phone addresses, or a folder, to xdg-open as a separate process. A file is
+ * revealed through the file manager's bus interface, with xdg-open on its folder as the fallback.
+ * Both public entry points validate their input before they reach the shared spawn helper.
+ * Success means only that a program was started; its exit status only decides on the fallback.
  */
 #include "platform/opener.hpp"
 
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -20,12 +22,16 @@
 
 namespace {
 
-// Starts xdg-open with an argument vector, so no shell ever reads the address. The child is
-// reaped on a thread of its own; xdg-open itself returns once the handler is started.
-Result<void, TextError> spawn_xdg_open(const std::string& argument)
+// Starts a program from PATH with an argument vector, so no shell ever reads an address or a
+// path. The child is reaped on a thread of its own, which then calls on_failure, if there is
+// one, unless the program ended with exit status 0.
+Result<void, TextError> spawn_program(std::vector<std::string> arguments,
+    std::function<void()> on_failure = {})
 {
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(argument.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     // The handler it starts gets none of the agent's own files and sockets.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -33,15 +39,16 @@
     pid_t pid = 0;
     // posix_spawnp returns the error number itself instead of setting errno, hence
     // strerror(status) below.
-    int status = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    int status = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0)
-        return fail(TextError {std::string("failed to start xdg-open: ") + std::strerror(status)});
+        return fail(TextError {"failed to start " + arguments.front() + ": " + std::strerror(status)});
     // Without waitpid the ended child would stay a zombie until the agent exits. The pid is
     // captured by value because this function returns before the thread is done.
-    std::thread([pid] {
-        int ignored = 0;
-        waitpid(pid, &ignored, 0);
+    std::thread([pid, on_failure = std::move(on_failure)] {
+        int ended = 0;
+        if ((waitpid(pid, &ended, 0) != pid || ended != 0) && on_failure)
+            on_failure();
     }).detach();
     return {};
 }
@@ -54,6 +61,21 @@
         if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i])
             return false;
     return true;
+}
+
+// Writes an absolute path as a file URI. Commas are escaped too, because dbus-send splits an
+// array argument at them.
+std::string file_uri(std::string_view path)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (unsigned char c : path) {
+        if (c < 0x80 && (std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_'))
+            uri += static_cast<char>(c);
+        else
+            uri += {'%', digits[c >> 4], digits[c & 15]};
+    }
+    return uri;
 }
 
 }
@@ -72,7 +94,7 @@
 {
     if (!is_openable_url(url))
         return fail(TextError {"only http, https, mailto and tel addresses can be opened"});
-    return spawn_xdg_open(std::string(url));
+    return spawn_program({"xdg-open", std::string(url)});
 }
 
 Result<void, TextError> reveal_item_in_dir(std::string_view path)
@@ -84,8 +106,19 @@
     if (!std::filesystem::exists(item, ec))
         return fail(TextError {"the path to reveal does not exist"});
     // A directory is opened itself, anything else through its parent: "/a/b.txt" opens "/a".
-    auto folder = std::filesystem::is_directory(item, ec) ? item : item.parent_path();
-    return spawn_xdg_open(folder.string());
+    if (std::filesystem::is_directory(item, ec))
+        return spawn_program({"xdg-open", item.string()});
+    auto open_folder = [folder = item.parent_path().string()] {
+        return spawn_program({"xdg-open", folder});
+    };
+    // ShowItems also selects the file. Waiting for the reply makes dbus-send fail if no file
+    // manager answers; the folder is then opened from the reaping thread, too late to report.
+    if (spawn_program({"dbus-send", "--session", "--print-reply=literal",
+            "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+            "org.freedesktop.FileManager1.ShowItems",
+            "array:string:" + file_uri(item.string()), "string:"}, open_folder))
+        return {};
+    return open_folder();
 }
 
 }
